When a connection breaks while a document is still being read, the loader reports success and hands over the part that arrived before the break. A read that fails partway should make the load fail, so callers never take a truncated document for a whole one.

The loop in `fetch` sets `ok` to true before the first read and continues while `InternetReadFile` returns true and `read` is above zero. That condition merges two different endings. A call that succeeds with zero bytes means the answer is complete, whereas a call that returns false means the read went wrong. Both leave the loop with `ok` still true, and only a body larger than `kMaxBody` sets it to false. The `XmlLoader` interface promises `ok=false` on any failure, so the present result breaks that promise.

Suppose an answer of 20000 bytes arrives in two full buffers of 8192 bytes and the third read fails. Today `fetch` returns true with 16384 bytes in `body`, and the callback probably passes a cut-off document to a parser. With the new lines the same sequence returns false. If a 10000-byte answer arrives as 8192 bytes, then 1808, then a successful read of zero bytes, the result is true with the whole body, both before and after.

I move the reading into `readBody`, where each ending has its own return: true on a successful empty read, false when the size limit is passed, and false when a read fails. Keeping the loop in place and checking `GetLastError` afterwards would also work, but the return value of `InternetReadFile` already carries the distinction. `fetch` then assigns the helper's result to `ok` and still reaches `InternetCloseHandle`, so an early return from the helper skips no cleanup of the request.

An answer with an empty body still succeeds, because its first read succeeds with zero bytes. On failure `body` may hold a partial answer, which is acceptable because `load` clears it, as it does for an oversized body. I do not compare the length with a Content-Length header, so a break that WinINet itself reports as a normal end still counts as complete. A test should pin down a read failure after some data, a failure on the first read, a clean end and an empty body. The failure cases probably need a local server that resets the connection midway.

@@ -17,6 +17,20 @@
 // A body that grows past 4 MiB makes the fetch fail, and load then clears whatever was read.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
 
+// Reads the answer to its end. False when a read fails or the body grows past kMaxBody; body may
+// then hold a part of the answer.
+bool readBody(HINTERNET request, std::string& body) {
+  char buffer[8192];
+  DWORD read = 0;
+  while (InternetReadFile(request, buffer, sizeof buffer, &read)) {
+    // Only a read that succeeds with no bytes marks the end.
+    if (read == 0) return true;
+    body.append(buffer, read);
+    if (body.size() > kMaxBody) return false;
+  }
+  return false;
+}
+
 // The body of a successful (2xx) answer; nothing on any failure.
 bool fetch(const std::wstring& url, std::string& body) {
   HINTERNET session = InternetOpenW(L"ovclient", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -31,16 +45,7 @@
     const bool http = url.rfind(L"http", 0) == 0;
     if (!http || (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
                   status >= 200 && status < 300)) {
-      char buffer[8192];
-      DWORD read = 0;
-      ok = true;
-      while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-        body.append(buffer, read);
-        if (body.size() > kMaxBody) {
-          ok = false;
-          break;
-        }
-      }
+      ok = readBody(request, body);
     }
     InternetCloseHandle(request);
   }
